The recovery tests cover an undo that failed half-way and is completed by the next undo. They do not cover the case where that next undo never comes because the terminal is restarted and a new proxy finds one card transaction undone and the other still waiting. Please add coverage for this, including a card program that is still silent when the new proxy is created. Creation must not raise, the reason must be kept, and a later settlement must finish the undo without resending what is already undone. Otherwise a regression could leave a customer's charge unsettled unnoticed.

The opening comment of this test file names two subjects: what a proxy settles when it is created, and an undo that failed half-way completed by the next one. The point where they meet is missing. If the program stops after a half-failed undo, nobody calls `NaoConfirmaPagamentos` again on the same proxy. The next thing that happens is the construction of a new `TTEFProxy`, and that construction has to pick up the transaction left behind.

The class's own contract describes this path. Creating a proxy settles transactions still pending, undoes those whose sale was not issued, and keeps a failure in `Pendencia` instead of raising it, while `LiquidarPendentes` runs the same settlement again. I want a test that starts from a real half-failed undo and goes through that contract, because a mistake here leaves one of a customer's two card charges neither confirmed nor undone.

The starting state is the one the existing test already builds. The simulator gets a normal script for the first `NCN` and a script with `SemStatus` set for the second, so the call raises "TEF Não está ativo" with the first payment's history at "10 50 70". For payments of 30 and 21.80, that leaves the 30 undone and the 21.80 at "10 50". Today the silent script is a local variable called `mudo` inside that one test. The new case needs the same silence twice, so I move it into a small fixture method, `EnfileirarNCNMudo`, and use it in both tests. The existing test still queues the normal script first and the silent one second, so the simulator receives the same sequence as before.

I considered putting the whole preparation, from the sale through the failed undo, into the fixture. That would hide the two payments and their identifiers, which the checks depend on, and it would need output parameters for both. A few repeated preparation lines are easier to read than a helper that returns a sale and two numbers. I also considered extending the existing test with a new proxy at its end, but by then the same proxy is expected to have finished the undo, so a new one would find nothing to do.

The new case destroys the first proxy after the failed undo, queues another silent answer and creates a second proxy. Creation must return normally, `Pendencia` must not be empty, and the second payment's history must still be "10 50". I check only that a reason is kept, not its text, because the contract promises a message but does not fix its wording. The number of `NCN` requests at this point is 3: one that succeeded, one that was silent during the original undo and one that was silent during creation.

Then the queue of scripts is empty, so the simulator falls back to its default for `NCN` and acknowledges. `LiquidarPendentes` on the same proxy should return without raising, clear `Pendencia` and bring the second history to "10 50 70". The request count becomes 4, not 5, which shows that the 30 already undone is not sent again. The ledger should hold two transactions in `tsDesfeita` and no entry in `Falhas`, so the card program agrees with the terminal's own records, and no pending record should be left.

One more proxy at the end covers the ordinary restart after everything is settled. It must have an empty `Pendencia` and leave the count at 4. Without this step, a settlement that keeps picking up undone records would pass as long as it did so only on later starts.

I leave the operator notices out of the checks. The wording shown during a start-up settlement is a separate matter from whether the charge is undone, and the contract gives me no exact text to expect. The comment at the top also needs a few more words, since the half-failed undo is now completed either by the next undo or when a proxy is created.

@@ -1,5 +1,5 @@
 // What a card-payment proxy settles when it is created, and an undo that
-// failed half-way completed by the next one.
+// failed half-way completed by the next one or when a proxy is created.
 
 #include "tests/devices/tef/uTEFProxyFixture.h"
 
@@ -7,7 +7,17 @@
 
 namespace {
 
-class TEFProxyRecuperacao : public TTEFProxyTest {};
+class TEFProxyRecuperacao : public TTEFProxyTest {
+protected:
+    // After the scripts already queued, one undo is taken by the card
+    // program and never acknowledged.
+    void EnfileirarNCNMudo()
+    {
+        TRoteiroTEF mudo;
+        mudo.SemStatus = true;
+        sim->Roteiro("NCN", mudo);
+    }
+};
 
 TEST_F(TEFProxyRecuperacao, PaymentsThatNeverGotTheirRecordAreRemovedWhenAProxyIsCreated)
 {
@@ -55,10 +65,8 @@
     proxy->AdicionaPagamento(v.get(), p1);
     proxy->AdicionaPagamento(v.get(), p2);
 
-    TRoteiroTEF mudo;
-    mudo.SemStatus = true;
     sim->Roteiro("NCN", TRoteiroTEF());
-    sim->Roteiro("NCN", mudo);
+    EnfileirarNCNMudo();
     dialogos->Caixas.clear();
     EXPECT_EQ(MessageOf([&] { proxy->NaoConfirmaPagamentos(v.get(), nullptr); }), "TEF Não está ativo");
     EXPECT_EQ(Historico(id1), "10 50 70");
@@ -83,4 +91,40 @@
     EXPECT_EQ(dialogos->Caixas.size(), 1u);
 }
 
+TEST_F(TEFProxyRecuperacao, HalfFailedUndoIsCompletedByANewProxyOnceTheCardProgramAnswers)
+{
+    auto v = NovaVenda();
+    TPagamento* p1 = PagamentoCartao(*v, 30);
+    TPagamento* p2 = PagamentoCartao(*v, 21.80);
+    const int id1 = p1->VenTP_ID, id2 = p2->VenTP_ID;
+    auto interrompido = NovoProxy();
+    interrompido->AdicionaPagamento(v.get(), p1);
+    interrompido->AdicionaPagamento(v.get(), p2);
+    sim->Roteiro("NCN", TRoteiroTEF());
+    EnfileirarNCNMudo();
+    EXPECT_EQ(MessageOf([&] { interrompido->NaoConfirmaPagamentos(v.get(), nullptr); }), "TEF Não está ativo");
+    interrompido.reset();
+
+    // Still silent when the next proxy is created: the reason is kept.
+    EnfileirarNCNMudo();
+    auto proxy = NovoProxy();
+    EXPECT_FALSE(proxy->Pendencia().empty());
+    EXPECT_EQ(Historico(id2), "10 50");
+    EXPECT_EQ(Requisicoes("NCN"), 3);
+
+    // It answers again: only the transaction left behind is sent.
+    proxy->LiquidarPendentes();
+    EXPECT_EQ(proxy->Pendencia(), "");
+    EXPECT_EQ(Historico(id1), "10 50 70");
+    EXPECT_EQ(Historico(id2), "10 50 70");
+    EXPECT_EQ(Requisicoes("NCN"), 4);
+    EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsDesfeita), 2);
+    EXPECT_TRUE(sim->Livro().Falhas.empty());
+    EXPECT_EQ(bllTef->PagamentosPendentes().Count(), 0);
+
+    // A further proxy has nothing left to undo.
+    EXPECT_EQ(NovoProxy()->Pendencia(), "");
+    EXPECT_EQ(Requisicoes("NCN"), 4);
+}
+
 }  // namespace
